Opening an archive entry is stricter about names than opening a file in a folder. Content often writes "\" between folders, or uses relative names such as "chars/kfm/../common.act". `MFopenZip` and `MFzipOpenEntry` refuse those even when the archive holds the entry, and an archive whose own names use "\" cannot be read with "/".

Please let such spellings find their entry: either separator, doubled separators, and "." and ".." components, on both sides. Names that match today must keep opening the same entry, directory names must not start matching this way, and names of 256 or more characters stay refused.

`MFzipOpenEntry` hands `entryName` straight to `unzLocateFile` with mode 2. As the comment there says, that mode ignores the case of ASCII letters and folds nothing else. A name that differs from the stored one by a single "\" therefore fails the comparison, and the function sets `MFerror` to `kMFerrZipEntry` and returns 0. The failure looks exactly like a missing entry.

Files on disk are treated more kindly. The content-path header says outright that names inside files use "\" and the wrong letter case, and `MFopen` goes through that resolver. The stream header promises that a character packed in an archive loads through the same code as one in a folder. Letter case is already covered for entries, but separators are not. Neither are "." and ".." components, which a file system resolves for us and an archive directory does not, because there a name is only a string.

Take an archive that stores "chars/kfm/kfm.def" and a request for "chars\kfm\kfm.def". At present `unzLocateFile` compares "\" with "/" at the sixth character, finds no match in the archive, and the call returns 0. I want the same request to be reduced to "chars/kfm/kfm.def", compared with the stored names again, and opened.

The second example is "chars/kfm/../common.act" against a stored "chars/common.act". Today it fails for the same reason. In the new form, "chars/" and "kfm/" are collected, ".." takes "kfm/" back, and "common.act" follows, which gives "chars/common.act". Such names probably arise whenever a definition file refers to something beside its own folder and the loader joins the two parts. `character/char/charload.cpp` passes an entry name to `MFopenZip`, so a character in an archive profits directly.

The simplest remedy would be to call `PathNormalizeSeparators` on the requested name before the existing lookup. That solves only half of the problem: an archive whose stored names contain "\" would still not match, and worse, a request written with "\" that matches such an archive today would stop matching. Both sides have to be brought to one spelling, so I need a walk over the stored names, which minizip offers through `unzGoToFirstFile` and `unzGoToNextFile`.

The existing lookup stays in front as the first step. If it finds the name, the result is the same entry as today, even in an archive that happens to hold both "a/b" and "a\b". Only a result of `UNZ_END_OF_LIST_OF_FILE` leads to the second walk. If several entries reduce to the same spelling in that walk, the first in archive order wins, which is a simple and predictable rule.

That condition also preserves the length limit. The present comment notes that names of 256 or more characters never match. minizip rejects them with a parameter error rather than with the end of the list, so the second walk is not reached for them. For stored names I use a buffer of 256 characters and pass over any entry whose `size_filename` does not fit below that. Otherwise a truncated name might be compared as if it were complete.

The reduction must not change what a name means. A leading "/" stays, so "/a" does not turn into "a". A ".." with nothing before it also stays, since there is no component to take back. A trailing "/" stays too, because it marks a directory. A requested name that reduces to nothing, or to something ending in "/", is refused before the walk. Without this check, a request for "chars\" would reach a stored "chars/" entry and come back as an empty stream, where today it is an error. A plain "chars/" that matches directly still behaves as it does now.

Letter case needs care as well, since the second comparison should be no looser than the first. `PathNameEqualNoCase` ignores only ASCII letter case, which agrees with mode 2. High bytes therefore still have to agree exactly, and an accented capital does not suddenly equal its small form.

The state of the archive handle matters because the same archive can be asked for another entry after a failure. A walk that stops on a damaged directory record can leave minizip without a valid current entry, and `unzLocateFile` gives up at once in that state. I therefore return to the first entry when the walk finds nothing. On success the matched entry is the current one, which is precisely what `unzOpenCurrentFile` expects next, so the rest of the opening code needs no adjustment.

The cost is a second pass over the archive directory for each name that is truly absent, with a short string built per entry. Names that match directly pay nothing extra. Opening an entry inflates it whole anyway, so I do not think an index is worth keeping in the stream, and it would need a new field in `MFstream`, which other files share. The signatures and error codes also stay as they are: an absent entry still reports `kMFerrZipEntry`.

A test should open one stored entry through "\" separators, through a doubled separator, through "./" and through "..", and compare the bytes each time. It should do the reverse for an archive that stores "\" and is asked with "/". An archive holding both spellings with different contents should show that the direct match wins. Refusals deserve checks too: a directory name written with "\", a name that is absent, and one of 256 characters. After a refusal, opening a valid entry on the same stream should still succeed.

@@ -4,7 +4,8 @@
  * reading and seeking follow just two paths: the C library's FILE, or the buffer between
  * bufferStart and bufferEnd with the cursor moving through it. The ownsBuffer flag decides whether
  * closing frees that buffer. An archive stream can change entries while its archive stays open,
- * and MFclose ends a stream of any kind.
+ * and MFclose ends a stream of any kind. An entry is looked up by its name as written first, and
+ * then by what that name means as a path, so "\" and ".." work in an archive as in a folder.
  */
 #include "services/text/stream.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "services/core/error_state.h"
@@ -38,6 +40,9 @@
 constexpr uint64_t kZipEntryMaxBytes = uint64_t(256) << 20;
 // One read asks for at most this much; unzReadCurrentFile takes an unsigned length.
 constexpr int64_t kZipReadChunk = int64_t(1) << 30;
+// minizip refuses to look for a name of this length or longer; stored names have the same limit
+// when they are compared as paths.
+constexpr size_t kZipNameLimit = 256;
 
 // The other functions count on the fields starting out as zero: MFzipOpenEntry, for one, tests
 // bufferStart before anything was stored there.
@@ -53,6 +58,61 @@
 
 int64_t Remaining(const MFstream* s) {
     return s->bufferEnd - s->cursor;
+}
+
+// Brings an entry name to one spelling, the way a path on disk is understood: "\" counts as "/",
+// empty and "." components go, and ".." takes back the component before it. For example,
+// "chars\kfm\..\.\a.act" gives "chars/a.act". A leading and a trailing "/" stay, because they
+// change what a name means, and so does a ".." with nothing before it.
+std::string EntryNameKey(std::string_view name) {
+    const std::string path = PathNormalizeSeparators(name);
+    std::string key;
+    // How many components of key a later ".." can still take back.
+    int depth = 0;
+    size_t next = 0;
+    for (size_t at = 0; at < path.size(); at = next) {
+        // A part includes the "/" that ends it; only the last part can lack one.
+        const size_t slash = path.find('/', at);
+        next = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string_view part = std::string_view(path).substr(at, next - at);
+        if (part == "." || part == "./" || (part == "/" && at > 0)) continue;
+        const bool up = part == ".." || part == "../";
+        if (up && depth > 0) {
+            // When no other "/" is left, rfind gives npos, and npos + 1 is 0: key becomes empty.
+            key.pop_back();
+            key.erase(key.rfind('/') + 1);
+            --depth;
+            continue;
+        }
+        key += part;
+        if (!up && part != "/") ++depth;
+    }
+    return key;
+}
+
+// Makes the named entry the archive's current one. The name as written goes first, so a direct
+// match always wins; after that the first entry with the same key is taken.
+bool LocateEntry(unzFile zf, const char* entryName) {
+    // 2: ASCII letters compared without case, nothing else folded; names of 256+ never match.
+    int r = unzLocateFile(zf, entryName, 2);
+    if (r == UNZ_OK) return true;
+    // Other results mean a name that is too long or a damaged archive.
+    if (r != UNZ_END_OF_LIST_OF_FILE) return false;
+    const std::string wanted = EntryNameKey(entryName);
+    // A directory holds no data to read.
+    if (wanted.empty() || wanted.back() == '/') return false;
+    for (r = unzGoToFirstFile(zf); r == UNZ_OK; r = unzGoToNextFile(zf)) {
+        unz_file_info64 info;
+        char stored[kZipNameLimit];
+        if (unzGetCurrentFileInfo64(zf, &info, stored, sizeof(stored), nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        // A longer name was cut off in the buffer.
+        if (info.size_filename >= sizeof(stored)) continue;
+        const std::string key = EntryNameKey(std::string_view(stored, info.size_filename));
+        if (PathNameEqualNoCase(key, wanted)) return true;
+    }
+    // A walk that broke off can leave no valid current entry, and unzLocateFile needs one.
+    unzGoToFirstFile(zf);
+    return false;
 }
 
 }  // namespace
@@ -125,6 +185,7 @@
     return s;
 }
 
+// The name may be spelled as a path on disk may be; LocateEntry has the rules.
 // Loads the entry whole and stores the new buffer in the stream only after every check has passed.
 // On failure a previously open entry is already closed, but the archive stays open for another
 // try.
@@ -140,8 +201,7 @@
         return 0;
     }
     unzFile zf = s->archive;
-    // 2: ASCII letters compared without case, nothing else folded; names of 256+ never match.
-    if (unzLocateFile(zf, entryName, 2) != UNZ_OK || unzOpenCurrentFile(zf) != UNZ_OK) {
+    if (!LocateEntry(zf, entryName) || unzOpenCurrentFile(zf) != UNZ_OK) {
         MFerror = kMFerrZipEntry;
         return 0;
     }
